The tool bar check covers only half of what it should. It shows that nothing moves when Retry Failed appears after a failed run, but Retry Failed also goes away again, either because the retry converts the book or because the book is removed from the list. A tool bar that jumps at that moment is just as annoying, and no test here would notice. Please cover both ways of leaving, with the same strictness about the other buttons and the window's width and least width. A failure should also say which button moved, which it does not today.

The existing test `retryFailedMovesNothing` records the geometry of eight buttons, the window's width and its minimum width, runs a conversion whose script ends with `exit 1`, and compares everything once `RetryShown()` is true. It stops there. The button has appeared, and nothing in the test makes it disappear again.

That leaves a real gap, because a layout can be right in one direction and wrong in the other. If the space for Retry Failed were claimed when the button is shown and given up when it is hidden, Start, Help and their neighbours could end up in different places from where they began, or the window could keep a changed minimum width. The user would see the bar shift right after a successful retry, and the present test would still pass.

The program has two natural ways for the button to leave. `RetryCommands` holds the commands of the closed run that did not convert, so a retry that converts everything leaves none. `ForgetRetry` covers the other way: once the source list changes, what did not convert is no longer offered. That the button is hidden in both situations is my inference from those declarations, since a button offering nothing would make little sense, and the new test states it as a check of its own before it compares any geometry.

Both ways need the same start: a failing converter, one book, the MOBI format, the recorded tool bar, a finished run and a visible Retry Failed. They also need the same end. A data-driven test called `retryFailedLeavesNothingMoved` with a `bool` column suits this, with a branch only for the step that differs. Two separate functions would repeat the setup and make it easy for their final comparisons to drift apart. Extending the existing test is the other option, but it could follow only one way of leaving per failed run, and a failure there would mix up arriving and leaving.

With two tests comparing the same things, the comparison itself should exist once. The present code spreads it over a name array, a `std::map` and two integers, followed by a loop and two more comparisons. I move it into a helper, `ToolBar()`, which returns a `std::vector<std::string>`: one line for each of the same eight buttons, then the width, then the minimum width. Each test takes one snapshot before the run and compares a second one with it.

I choose text lines over a struct of rectangles because of what a failure prints. `ConversionFixture.h` already declares a `QTest::toString` for a vector of strings, so `QCOMPARE` can show both lists. Today a mismatch inside the loop prints two rectangles and the expression `before[name]`, but not the value of `name`, and the test ends at the first mismatch. The reader has to guess the button from its coordinates.

Take some made-up numbers. Suppose `HelpBtn` starts at 600,0 with a size of 60x56 and is at 680,0 after Retry Failed has gone. The present test passes, because it never reaches that moment. The new test compares `HelpBtn: 600,0 60x56` with `HelpBtn: 680,0 60x56` and fails. If the same shift happened on arrival, the present test would fail with two rectangles and no name, while the new comparison carries the name in the differing line. Nothing is loosened, since x, y, width and height together are the whole of a `QRect`.

Layout changes may be delivered as posted events, which is presumably why the present test calls `processEvents()` after the run. I put that call at the top of `ToolBar()`, so that every snapshot describes a settled layout, including the one taken before the run, which is currently read without it. The check that Retry Failed sits between Start and Help stays in the arrival test. It now reads the geometry of `StartBtn` and `HelpBtn` directly, which is equivalent because the line before it has just established that they have not moved.

For the retry row, the script is replaced with `TFakeConverter::WriteOutput()` before `ClickRetry()`, so the second conversion succeeds. It involves a child process, so the test waits for `!F->Converting() && !F->RetryShown()` with the fixture's `ChildTimeout` of 20000 ms. Waiting for both conditions together matters: the button may already be hidden while the retry is running, and the tool bar should be measured once the run has closed. If the retry failed again, Retry Failed should come back, and the wait should then run out and fail the test.

For the removal row, the test selects row 0, clicks `RemoveBtn` and checks that `FileCount()` is 0 before anything else. Without that check, a removal that did nothing would show up only as a Retry Failed that refuses to leave, which points at the wrong place. The same wait then applies. No conversion is running there, so it should end almost at once, and it tolerates a button that is hidden through a queued event.

The rest follows from these choices. `<map>` is no longer needed, while `<string>` and `<vector>` are now used directly and deserve their own includes. The comment at the top of the file says that the bar stays in place when Retry Failed appears, which becomes too narrow, so it should say that the button comes and goes. The program itself needs no change: these are expectations about how it should already behave.

@@ -1,5 +1,5 @@
 // What the main window shows before it is asked: the hint on the empty list, the arrow of the
-// buttons that open a menu, and a tool bar that stays in place when Retry Failed appears.
+// buttons that open a menu, and a tool bar that stays in place when Retry Failed comes and goes.
 #include "ConversionFixture.h"
 #include "GuiTestMain.h"
 #include "gui/mainform/WrapToolButton.h"
@@ -7,8 +7,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeView>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 class MainFormHintsTest : public QObject {
     Q_OBJECT
@@ -18,6 +19,27 @@
 
     QLabel* Hint() { return F->Control<QLabel>("FileListHint"); }
     QTreeView* FileList() { return F->Control<QTreeView>("FileList"); }
+
+    // The places of the tool bar's buttons other than Retry Failed, then the window's width and
+    // least width, one line each, so that a failed comparison names what moved.
+    std::vector<std::string> ToolBar() {
+        QCoreApplication::processEvents();
+        const char* const buttons[] = {"AddBtn",  "RemoveBtn", "ClearBtn", "ReaderBtn",
+                                       "InfoBtn", "LogBtn",    "StartBtn", "HelpBtn"};
+        std::vector<std::string> lines;
+        for (const char* name : buttons) {
+            const QRect place = F->Control<QToolButton>(name)->geometry();
+            lines.push_back(name + QString(": %1,%2 %3x%4")
+                                       .arg(place.x())
+                                       .arg(place.y())
+                                       .arg(place.width())
+                                       .arg(place.height())
+                                       .toStdString());
+        }
+        lines.push_back("width " + std::to_string(F->Main().width()));
+        lines.push_back("least width " + std::to_string(F->Main().minimumWidth()));
+        return lines;
+    }
 
 private slots:
     void init() { F = std::make_unique<TConversionFixture>(); }
@@ -83,25 +105,44 @@
         F->Converter().Install("exit 1\n");
         F->Drop({F->Make("lib/bad.epub")});
         F->SetFormat("MOBI");
-        const char* const others[] = {"AddBtn",  "RemoveBtn", "ClearBtn", "ReaderBtn",
-                                      "InfoBtn", "LogBtn",    "StartBtn", "HelpBtn"};
-        std::map<std::string, QRect> before;
-        for (const char* name : others)
-            before[name] = F->Control<QToolButton>(name)->geometry();
-        const int width = F->Main().width();
-        const int leastWidth = F->Main().minimumWidth();
+        const std::vector<std::string> before = ToolBar();
         QVERIFY(!F->RetryShown());
 
         QVERIFY(F->RunToTheEnd());
         QVERIFY(F->RetryShown());
-        QCoreApplication::processEvents();
-        for (const char* name : others)
-            QCOMPARE(F->Control<QToolButton>(name)->geometry(), before[name]);
-        QCOMPARE(F->Main().width(), width);
-        QCOMPARE(F->Main().minimumWidth(), leastWidth);
+        QCOMPARE(ToolBar(), before);
         const QRect retry = F->Control<QToolButton>("RetryBtn")->geometry();
-        QVERIFY(retry.left() > before["StartBtn"].right());
-        QVERIFY(retry.right() < before["HelpBtn"].left());
+        QVERIFY(retry.left() > F->Control<QToolButton>("StartBtn")->geometry().right());
+        QVERIFY(retry.right() < F->Control<QToolButton>("HelpBtn")->geometry().left());
+    }
+
+    // Retry Failed leaves when the retry converts the book or the book leaves the list: the tool
+    // bar and the window's widths are then as they were before the run.
+    void retryFailedLeavesNothingMoved_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("the retry converts the book") << true;
+        QTest::newRow("the book leaves the list") << false;
+    }
+    void retryFailedLeavesNothingMoved() {
+        QFETCH(bool, retry);
+        F->Converter().Install("exit 1\n");
+        F->Drop({F->Make("lib/bad.epub")});
+        F->SetFormat("MOBI");
+        const std::vector<std::string> before = ToolBar();
+        QVERIFY(F->RunToTheEnd());
+        QVERIFY(F->RetryShown());
+
+        if (retry) {
+            F->Converter().Install(TFakeConverter::WriteOutput());
+            F->ClickRetry();
+        } else {
+            F->Select({0});
+            F->Control<QToolButton>("RemoveBtn")->click();
+            QCOMPARE(F->Main().FileCount(), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!F->Converting() && !F->RetryShown(),
+                                 TConversionFixture::ChildTimeout);
+        QCOMPARE(ToolBar(), before);
     }
 };
 
